The tooltip tests for the module labels spell out the same sentence, "Standard normal module at least … mm: …", separately for the start-up expectations, the data-driven cases and the pointer test. Each data row also gives the shown value twice, once as the label's text and once inside the tooltip. A change of wording therefore has to be repeated in several places, and a new row can contradict itself. Full expected tooltips should share one wording, and a row should state its shown value once. The tests must still check exactly the same texts and tooltips.

The full tooltip sentence is currently assembled in three independent ways. `AtStartBend` and `AtStartContact` are complete literals, the data function has a local lambda `hint` that prepends "Standard normal module at least " to the rest, and the pointer test writes another complete literal, split over two lines, for 95.000 mm. The lambda already shows that the wording is meant to be shared, but it is local to the data function, so neither the constants nor the pointer test can use it.

The lambda also cuts the sentence in an awkward place. Its argument begins with the value and the unit, so a row passes "4.000" for the `shown` column and then "4.000 mm: 4 (rank 1), 4.5 (rank 2)" for the `hint` column. The two numbers are the same by intention, because the test's name says that the modules offered are at or above the shown value. Nothing in the table enforces this. A row with a slip in one of the two numbers fails in one comparison, whichever of the two meets the slip, and the reader then has to work out whether the program or the row is wrong.

I move the sentence into one function in the anonymous namespace, `ToolTipFor`, which takes the shown value and what the ranks offer. These are the two parts that vary between the expectations; the opening words, "mm" and the colon are the same in all of them. The two start-up constants call it, so it has to stand before them. They remain constants with the same names, and the tests that compare against them need no change.

In the data table the `hint` column becomes `offers`, which holds only the part after the colon. The test function fetches `offers` and builds a local `hint` from `shown` and `offers`. Keeping the name `hint` for the complete text means that the comparisons further down can stay as they are. I could instead keep a `hint` column and call `ToolTipFor` in every row, but each row would then still repeat its value, which is the half of the duplication most likely to go wrong when someone adds a case.

For the row "shown rounded onto one", the target is 3.9996 and the shown text is "4.000". Today the lambda receives "4.000 mm: 4 (rank 1), 4.5 (rank 2)" and returns "Standard normal module at least 4.000 mm: 4 (rank 1), 4.5 (rank 2)". With the new lines the row holds "4.000" and "4 (rank 1), 4.5 (rank 2)", and `ToolTipFor` returns the same string. This row also shows why the tooltip has to be built from `shown` and not from `target`: formatting the target again would put a rounding rule into the test that only the program should have.

The row "above both ranks" has the longest ending. Its `offers` text is "none (rank 1 ends at 100), none (rank 2 ends at 90)", and together with "120.000" it gives the sentence that the lambda produces today. I pass both parts to a single `arg` call, so that Qt fills both placeholders in one step and does not search the inserted value for further placeholders. None of the texts contains a percent sign, so this is only a precaution.

I considered going further and wrapping the text and tooltip comparisons in a helper as well. `QCOMPARE` returns from the function that contains it, so a failure inside such a helper would not stop the test that called it unless each caller checked for it. That would trade a little repetition for a weaker test, so the comparisons stay in the test functions. The comment after the 95.000 mm case says that only the opening words are checked for label 14; that is a deliberate partial check, and I leave it alone.

No new test case is needed, since the existing rows already pin down the wording. What matters is that every expected string stays identical character for character, including the single space after the colon and the commas between the ranks. The row names, labels and targets also stay as they are, so a single row can still be selected by its present name.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// The whole tooltip of a module label: `shown` is the value as the label shows it, `offers` what
+// the two ranks have for it, such as "5 (rank 1), 4.5 (rank 2)".
+QString ToolTipFor(const QString &shown, const QString &offers) {
+    return QStringLiteral("Standard normal module at least %1 mm: %2").arg(shown, offers);
+}
+
 // The ranks are searched independently, so rank 2 may offer the smaller module: for 4.079 it has
 // 4.5, while rank 1 goes up to 5.
 const QString AtStartBend =
-    QStringLiteral("Standard normal module at least 4.079 mm: 5 (rank 1), 4.5 (rank 2)");
+    ToolTipFor(QStringLiteral("4.079"), QStringLiteral("5 (rank 1), 4.5 (rank 2)"));
 const QString AtStartContact =
-    QStringLiteral("Standard normal module at least 6.730 mm: 8 (rank 1), 7 (rank 2)");
+    ToolTipFor(QStringLiteral("6.730"), QStringLiteral("8 (rank 1), 7 (rank 2)"));
 
 QLineEdit *TorqueField() {
     return MainEdit(4);
@@ -95,22 +101,19 @@
         QTest::addColumn<int>("label"); // 6 from bending, 10 from contact (and 14, the larger)
         QTest::addColumn<double>("target");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("hint");
-        const auto hint = [](const char *text) {
-            return QStringLiteral("Standard normal module at least ") + QString::fromLatin1(text);
-        };
+        QTest::addColumn<QString>("offers"); // the tooltip's end; the test puts `shown` before it
         // clang-format off
-        QTest::newRow("exactly one of rank 1")   << 6 << 4.0    << "4.000"   << hint("4.000 mm: 4 (rank 1), 4.5 (rank 2)");
-        QTest::newRow("exactly one of rank 2")   << 6 << 4.5    << "4.500"   << hint("4.500 mm: 5 (rank 1), 4.5 (rank 2)");
+        QTest::newRow("exactly one of rank 1")   << 6 << 4.0    << "4.000"   << "4 (rank 1), 4.5 (rank 2)";
+        QTest::newRow("exactly one of rank 2")   << 6 << 4.5    << "4.500"   << "5 (rank 1), 4.5 (rank 2)";
         // A thousandth above 4 already rules 4 out, and rank 1 moves on to 5.
-        QTest::newRow("just above one")          << 6 << 4.001  << "4.001"   << hint("4.001 mm: 5 (rank 1), 4.5 (rank 2)");
-        QTest::newRow("shown rounded onto one")  << 6 << 3.9996 << "4.000"   << hint("4.000 mm: 4 (rank 1), 4.5 (rank 2)");
-        QTest::newRow("three decimals of rank 2") << 6 << 1.1   << "1.100"   << hint("1.100 mm: 1.25 (rank 1), 1.125 (rank 2)");
-        QTest::newRow("below the smallest")      << 6 << 0.04   << "0.040"   << hint("0.040 mm: 0.05 (rank 1), 0.055 (rank 2)");
+        QTest::newRow("just above one")          << 6 << 4.001  << "4.001"   << "5 (rank 1), 4.5 (rank 2)";
+        QTest::newRow("shown rounded onto one")  << 6 << 3.9996 << "4.000"   << "4 (rank 1), 4.5 (rank 2)";
+        QTest::newRow("three decimals of rank 2") << 6 << 1.1   << "1.100"   << "1.25 (rank 1), 1.125 (rank 2)";
+        QTest::newRow("below the smallest")      << 6 << 0.04   << "0.040"   << "0.05 (rank 1), 0.055 (rank 2)";
         // Past its last module a rank names where it ends, while the other still answers.
-        QTest::newRow("above rank 2 only")       << 6 << 95.0   << "95.000"  << hint("95.000 mm: 100 (rank 1), none (rank 2 ends at 90)");
-        QTest::newRow("above both ranks")        << 6 << 120.0  << "120.000" << hint("120.000 mm: none (rank 1 ends at 100), none (rank 2 ends at 90)");
-        QTest::newRow("from contact, governing") << 10 << 9.0   << "9.000"   << hint("9.000 mm: 10 (rank 1), 9 (rank 2)");
+        QTest::newRow("above rank 2 only")       << 6 << 95.0   << "95.000"  << "100 (rank 1), none (rank 2 ends at 90)";
+        QTest::newRow("above both ranks")        << 6 << 120.0  << "120.000" << "none (rank 1 ends at 100), none (rank 2 ends at 90)";
+        QTest::newRow("from contact, governing") << 10 << 9.0   << "9.000"   << "10 (rank 1), 9 (rank 2)";
         // clang-format on
     }
 
@@ -118,7 +121,8 @@
         QFETCH(int, label);
         QFETCH(double, target);
         QFETCH(QString, shown);
-        QFETCH(QString, hint);
+        QFETCH(QString, offers);
+        const QString hint = ToolTipFor(shown, offers);
         // Read before the torque is entered, because the pass that follows replaces the results in
         // Design.
         const double atDefault = label == 6 ? Design.mn_bend : Design.mn_cont;
@@ -162,8 +166,8 @@
         QCOMPARE(ToolTipWhereThePointerRests(MainLabel(6)), AtStartBend);
         Enter(TorqueField(), TorqueFor(95, Design.mn_bend));
         QCOMPARE(ToolTipWhereThePointerRests(MainLabel(6)),
-                 QStringLiteral("Standard normal module at least 95.000 mm: 100 (rank 1), none "
-                                "(rank 2 ends at 90)"));
+                 ToolTipFor(QStringLiteral("95.000"),
+                            QStringLiteral("100 (rank 1), none (rank 2 ends at 90)")));
         // At this torque the module from contact is about 156.7, so label 14 no longer shows the
         // bending value; only the opening words are checked here, then the shown tooltip against
         // the label's own.
